The store carousel tests are harder to read and extend than they need to be. The fixture's constructor builds the carousel, the selector and the list in one long run, with two near-identical loops for the stops. Three places fill in the same centred finger press by hand, two tests write their own loops to let frames pass, and the swipe test mixes its expectations with index arithmetic on the position trace. Give each of these one clear home, so that a new case can reuse them. What the tests check must stay the same.

The fixture's constructor does two jobs at once. It builds three widget trees, and it starts the carousel by calling Initialize and MoveToDefault, subscribing to the snap event, stepping the world once and calling Forget. The order of that start-up matters, as the comment above the constructor says, but it comes only after all the building code. A reader who wants to know what state a test begins in has to go through the geometry of stops, marker and rows first.

Inside the building code, the stops are made twice by the same loop. Both versions create an object called Stop under a parent, give it a RectNode of zero size at a horizontal position, and append it to horizontalContentLockingRoots. Only the parent, the owner of the list and the three numbers differ. What deserves attention is the numbers and the comments about their direction, because the glider's list runs from pool to ball and the slider's from ball to pool. The loops around them only distract.

I move the loop into AddStops, which takes the parent and the positions and returns the finished list. For the glider, the positions -2160, -1080 and 0 give three nodes in that order, so index 0 is still the pool stop and index 2 the ball stop, which is what the glider's header documents. For the slider, -300, 0 and 300 again give the ball, shooter and pool stops. Today the same lists grow through three push_back calls each. Now each list is assigned once, and no frame runs in between, so no component can observe the difference.

The rest of the building code becomes BuildCarousel, BuildSelector and BuildList, called in exactly that order. The order is a real constraint: BuildSelector assigns glider->controlSlider, and the list's lender is wired to the glider, so both need the glider to exist. It also keeps the components being added in today's sequence, which matters because the engine runs frame hooks by execution order and then by creation order. I want the split to leave that order untouched.

I considered moving the trees into separate builder classes or a free function that returns a struct of pointers. That would mean passing around many pointers that the fixture already holds as members, and the tests use glider, slider, scroll and lender directly. Methods on the fixture are enough, and the constructor then reads as canvas, three builds and start-up. The single world step and the Forget after it stay at the end of the constructor, so the records are still cleared last.

The second repetition is the press. Swipe, the held-finger test and the lending test each create a PointerData and set pressViewportPosition and viewportPosition to 0.5 on both axes. The three spell it differently: one copies the press position, one writes the value twice and one chains the assignment. The result is identical, yet a reader has to compare them to be sure. PressAtCentre returns that one state, and all three places start from it.

The lending test also sets position and pressPosition to {540, 960} in pixels. I keep that line in the test and do not fold it into the helper. Swipe and the held-finger test leave the pixel fields at zero today, and giving them other values would change the input they send, even though the glider probably reads only the viewport fields. Deriving the pixel point from the tested screen would be a change of input as well, and it does not belong in a restructuring.

The third repetition is waiting. The section test runs a two-line loop to let 30 frames pass, and the held-finger test does the same for 600. The world's own Step already accepts a frame count, so the fixture's Step can take one too, with a default of 1. Existing calls without an argument keep their meaning, and the loops become Step(30) and Step(600).

The trap here would be to forward the count to world.Step(frames) and record the position once. The comment in Step says that the tests use the trace as a frame count, so one entry for 30 frames would break that promise. The loop therefore sits around both the world step and the push_back. Step(30) appends 30 positions, just as 30 separate calls do today, and Step(600) appends 600.

The last piece is the snap check in the swipe test. After it has settled, each case looks for the stop in the trace, steps back one and two entries, and computes the distance left and the last frame's travel. That arithmetic depends on how Step fills the trace and not on the table of cases. I put it in ExpectSnapOnto, directly below Step, with its comments and its four checks in the same order. The test body then shows where the carousel ended and what was reported, with one line for the snap.

Two sets of values show what that check accepts. If the last positions before landing are 40 and 30 units from the stop, the travel is 10, and 30 minus 10 gives 20, which is below kSnapDistance of 25, so the snap was due. If they are 50 and 40 units away, 40 minus 10 gives 30, and EXPECT_LT fails because the carousel snapped too early. Both results are the same before and after the move, since the expressions are unchanged.

Moving assertions into a method has one consequence that must be handled. A failing ASSERT_GE or ASSERT_NE returns only from the function it stands in. In the test body, that ends the whole test today; inside a helper, the caller would simply carry on with the next check and the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The case name from SCOPED_TRACE is still attached to a failure, because the helper runs within the traced scope.

No new test is needed, because the existing cases exercise each helper on both screens of the suite. What they have to pin down is that the geometry, the input and the frame counts are the same as before. The lists of stops have the same order and positions, the press has the same coordinates, and the held finger still waits 600 frames before its speed is compared with zero. A mistake in the stops would probably show at once, because the swipe and section tests compare positions with the stops exactly.

I leave the tables of cases as they are. Their structs differ from test to test, and a shared runner would hide the very values that a reader wants next to the expectations. The production headers are not involved either: the helpers rely only on what the fixture already uses, including the eng::Ref element type of the two public stop lists.

@@ -54,6 +54,24 @@
     return node;
 }
 
+// Adds a stop of no size under `parent` at each of these horizontal positions and returns them in
+// the same order, ready to be the list of stops of a glider or a slider.
+std::vector<eng::Ref<RectNode>> AddStops(eng::SceneObject& parent, const std::vector<float>& positions) {
+    std::vector<eng::Ref<RectNode>> stops;
+    for (float x : positions)
+        stops.push_back(&Node(eng::CreateObject("Stop", &parent), {x, 0}, {0, 0}));
+    return stops;
+}
+
+// A finger that has just gone down in the middle of the screen, in fractions of the screen. The
+// pixel positions are left at 0, so a drag meant for the list has to set them as well.
+PointerData PressAtCentre() {
+    PointerData data;
+    data.pressViewportPosition = {0.5f, 0.5f};
+    data.viewportPosition = data.pressViewportPosition;
+    return data;
+}
+
 // A carousel on a phone of each shape at 60 frames a second: stops at -1620 (pool), -540 (shooter) and
 // 540 (ball) on the canvas, its selector's stops 300 apart, and one list whose drags it lends. Every
 // tab report, start of a move and snap is recorded.
@@ -65,26 +83,45 @@
     StoreCarouselTest() {
         eng::Input::Current().SetScreenSize(static_cast<int>(GetParam().x), static_cast<int>(GetParam().y));
         canvasObject.AddComponent<eng::ui::Canvas>();
+        BuildCarousel();
+        BuildSelector();
+        BuildList();
+
+        glider->Initialize([this](SkinTypes type) { reports.push_back(type); }, [this] { ++moves; });
+        glider->MoveToDefault();
+        snapped = UIFxEvents::OnUIScrollSnap.Subscribe([this](int tab) { snaps.push_back(tab); });
+        world.Step();
+        // Drops whatever the set-up itself reported or moved, so a test's counts begin at zero.
+        Forget();
+    }
+
+    // The glider with its three stops and the node that carries the pages.
+    void BuildCarousel() {
         Node(gliderObject, {0, 0}, {1080, 1200});
         glider = gliderObject.AddComponent<StoreTabGlider>();
         // Local positions from left to right: pool, shooter, ball. The canvas centre lies at 540,
         // so 0 becomes 540 for the ball tab and -2160 becomes -1620 for the pool tab.
-        for (float x : {-2160.0f, -1080.0f, 0.0f})
-            glider->horizontalContentLockingRoots.push_back(
-                &Node(eng::CreateObject("Stop", &gliderObject), {x, 0}, {0, 0}));
+        glider->horizontalContentLockingRoots = AddStops(gliderObject, {-2160.0f, -1080.0f, 0.0f});
         glider->contentMovementSliderRoot = &Node(movingObject, {0, 0}, {0, 0});
+    }
+
+    // The selector with its stops, marker and label. It is handed to the glider, so the carousel
+    // has to be built first.
+    void BuildSelector() {
         Node(sliderObject, {0, 800}, {900, 170});
         slider = sliderObject.AddComponent<TabSlider>();
         // The selector runs the other way round: section 0 at -300 is the ball tab and section 2
         // at 300 the pool tab, so the marker moves right while the pages move left.
-        for (float x : {-300.0f, 0.0f, 300.0f})
-            slider->horizontalContentLockingRoots.push_back(
-                &Node(eng::CreateObject("Stop", &sliderObject), {x, 0}, {0, 0}));
+        slider->horizontalContentLockingRoots = AddStops(sliderObject, {-300.0f, 0.0f, 300.0f});
         eng::SceneObject& marker = eng::CreateObject("Marker", &sliderObject);
         slider->contentMovementSliderRoot = &Node(marker, {-300, 0}, {300, 170});
         slider->buttonLabel = marker.AddComponent<eng::ui::Text>();
         glider->controlSlider = slider;
-
+    }
+
+    // The list on the pages and the lender that shares its drags with the glider, which has to be
+    // built first here too.
+    void BuildList() {
         Node(listObject, {0, 0}, {920, 1000});
         scroll = listObject.AddComponent<eng::ui::ScrollView>();
         RectNode& content = Node(contentObject, {0, 0}, {0, 0});
@@ -104,13 +141,6 @@
         lender = listObject.AddComponent<Vantrel::UI::Store::Tools::DragLender>();
         lender->toLendTheDrag = glider;
         lender->toScrollRect = scroll;
-
-        glider->Initialize([this](SkinTypes type) { reports.push_back(type); }, [this] { ++moves; });
-        glider->MoveToDefault();
-        snapped = UIFxEvents::OnUIScrollSnap.Subscribe([this](int tab) { snaps.push_back(tab); });
-        world.Step();
-        // Drops whatever the set-up itself reported or moved, so a test's counts begin at zero.
-        Forget();
     }
 
     float X() const { return glider->contentMovementSliderRoot->CanvasPosition().x; }
@@ -123,9 +153,7 @@
     }
     // A drag over the carousel that moves the finger sideways by `viewport` of the screen per frame.
     void Swipe(float viewport, int frames) {
-        PointerData data;
-        data.pressViewportPosition = {0.5f, 0.5f};
-        data.viewportPosition = data.pressViewportPosition;
+        PointerData data = PressAtCentre();
         glider->OnBeginDrag(data);
         for (int i = 0; i < frames; ++i) {
             data.viewportPosition.x += viewport;
@@ -137,11 +165,30 @@
         }
         glider->OnEndDrag(data);
     }
-    void Step() {
-        world.Step();
-        // One entry per frame, which the tests use as a frame count. Stepping the world directly
-        // leaves no entry, so use this method wherever the trace is checked afterwards.
-        trace.push_back(X());
+    void Step(int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            // One entry per frame, which the tests use as a frame count. Stepping the world
+            // directly leaves no entry, so use this method wherever the trace is checked afterwards.
+            trace.push_back(X());
+        }
+    }
+    // The snap as the trace shows it: once a frame's travel brings the carousel within 25, it goes
+    // straight onto the stop. Call it through ASSERT_NO_FATAL_FAILURE, so that a trace without a
+    // usable landing ends the test.
+    void ExpectSnapOnto(float stop) const {
+        const auto landed = std::find(trace.begin(), trace.end(), stop);
+        // Both earlier trace entries are read below, so the landing must not be among the first
+        // two frames.
+        ASSERT_GE(landed - trace.begin(), 2);
+        ASSERT_NE(landed, trace.end());
+        const float before = std::abs(*(landed - 1) - stop);
+        const float travel = std::abs(*(landed - 1) - *(landed - 2));
+        EXPECT_GT(before, 0.0f);
+        // Takes the last frame's travel as the next one's. From 30 away at 10 a frame, the next
+        // frame would reach 20, inside the 25, so a snap is due; from 40 away it would reach 30
+        // and a snap there would be too early.
+        EXPECT_LT(before - travel, StoreTabGlider::kSnapDistance);
     }
     // Compares exactly, without a tolerance: a carousel that has snapped is placed on the stop's
     // own value, and one that merely came close does not count as resting there.
@@ -219,19 +266,7 @@
         const float stop = glider->Stop(c.reached);
         EXPECT_EQ(X(), stop);
         EXPECT_EQ(glider->CurrentType(), c.reached);
-        // The snap: once a frame's travel brings it within 25, straight onto the stop.
-        const auto landed = std::find(trace.begin(), trace.end(), stop);
-        // Both earlier trace entries are read below, so the landing must not be among the first
-        // two frames.
-        ASSERT_GE(landed - trace.begin(), 2);
-        ASSERT_NE(landed, trace.end());
-        const float before = std::abs(*(landed - 1) - stop);
-        const float travel = std::abs(*(landed - 1) - *(landed - 2));
-        EXPECT_GT(before, 0.0f);
-        // Takes the last frame's travel as the next one's. From 30 away at 10 a frame, the next
-        // frame would reach 20, inside the 25, so a snap is due; from 40 away it would reach 30
-        // and a snap there would be too early.
-        EXPECT_LT(before - travel, StoreTabGlider::kSnapDistance);
+        ASSERT_NO_FATAL_FAILURE(ExpectSnapOnto(stop));
         EXPECT_EQ(moves, 1);
         EXPECT_EQ(reports, std::vector<SkinTypes>{c.reached});
     }
@@ -280,8 +315,7 @@
         EXPECT_EQ(slider->buttonLabel->GetText(), c.label);
         // Half a second more, to catch a carousel that drifts off its stop or reports the same tab
         // again.
-        for (int frame = 0; frame < 30; ++frame)
-            Step();
+        Step(30);
         EXPECT_EQ(X(), glider->Stop(c.reached)) << "it stays";
         EXPECT_EQ(reports.size(), 1u);
     }
@@ -339,15 +373,12 @@
 TEST_P(StoreCarouselTest, AFingerHeldStillMidSwipeStillEndsOnATab) {
     Swipe(-0.03f, 4);
     Step();
-    PointerData data;
-    data.pressViewportPosition = {0.5f, 0.5f};
-    data.viewportPosition = {0.5f, 0.5f};
+    const PointerData data = PressAtCentre();
     // A second finger press catches the carousel while it is still moving from the first swipe. No
     // drag movement follows, so the release has no speed to carry it on.
     glider->OnBeginDrag(data);
     // Held long enough that nothing of the speed is left.
-    for (int frame = 0; frame < 600; ++frame)
-        Step();
+    Step(600);
     const float rest = X();
     ASSERT_EQ(glider->CurrentVelocity(), 0.0f);
     // Makes sure the case is the intended one: had the carousel stopped on a tab, the release
@@ -387,9 +418,8 @@
         glider->MoveToDefault();
         world.Step();
         scroll->content->anchoredPosition = {0, 0};
-        PointerData data;
+        PointerData data = PressAtCentre();
         data.position = data.pressPosition = {540, 960};
-        data.viewportPosition = data.pressViewportPosition = {0.5f, 0.5f};
         lender->OnBeginDrag(data);
         EXPECT_TRUE(scroll->IsDragging()) << "the list hears the begin";
         for (const Move& move : c.moves) {
